The tests never ask a ScannedImage on its own to remove its file, so nothing checks directly that it leaves alone a file that isn't its own. Please cover an image that removes its document, a new document that takes the name after that, and one that takes the name before the removal. A mistake here would delete somebody else's scan.

ScannedImage offers removeFile and fileRemoved, and its contract is strict. It deletes the document only while the name still belongs to the file that the image was made for, and after the deletion the image has no file at all. The checks around the place I have in mind work through the scanner, with an object record and the list of images. A fault in removeFile would therefore show up only indirectly, and the case where the name changes hands before the removal deserves a check of its own.

I want to test the image object directly, without adding it to the scanner. With removeObject I would also have to decide what status the scanner returns when the name belongs to another file, and its description, "0, or -50", does not settle that. Calling removeFile on an image that was never announced keeps the test to the one promise that is clearly stated. It also needs no session and no object identifier.

The delicate part is how the test replaces a file. The image remembers a device and an inode number, so it probably recognises its file by comparing those two values. If the test deleted the document and wrote a new one under the same name, the file system could give the new file the inode number just freed. The image would then rightly take the new file for its own, and the test would fail on some machines only. Renaming the old file first keeps its inode in use, so the new file must get a different one. I put this into a small helper, replaceFile, whose comment gives that reason, and it returns the path where the old file now lives.

Take doc.tiff holding "content". Before removal fileRemoved is false; after removeFile it is true and the path is gone. Then "another document" is written under the same name and removeFile is called again: the text must still be there. Inode reuse does no harm in this step, because the image has already given up its file. Next, a second image is made for that document, replaceFile moves it to doc.tiff.aside and writes "a third document" at doc.tiff, and the second image removes its file. Both texts must survive. An implementation that simply unlinked the path would lose "a third document", and today no check aimed at removeFile itself would catch that.

I compare contents with readFile instead of only asking whether the paths exist, because that also shows which document is at each name. I leave out what fileRemoved answers after the second image's removal, since its description does not clearly say whether a refused deletion counts as removed, and a test should not fix that by accident. The program itself needs no change: the new checks follow from what the class already promises, and the existing tests keep their expectations.

@@ -67,6 +67,16 @@
     for (size_t i = 0; i < count; ++i)
         text += char(i);
     return text;
+}
+
+// Moves the file at path aside, writes a new one under its name and returns the old file's new
+// path. The old file lives on, so the new one cannot be given its inode number.
+std::string replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string aside = path + ".aside";
+    std::filesystem::rename(path, aside);
+    writeFile(path, text);
+    return aside;
 }
 
 // Only the file's size and the given width and height reach the record; the identifiers, flags and
@@ -344,6 +354,31 @@
     EXPECT_EQ(first.icaObject, b);
 }
 
+// An image deletes the file it was made for, and no other file that has taken its name.
+TEST_F(ScannedImages, AnImageRemovesOnlyItsOwnFile)
+{
+    const std::string path = folder.file("doc.tiff");
+    writeFile(path, "content");
+    const auto first = image(path);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->fileRemoved());
+    first->removeFile();
+    EXPECT_TRUE(first->fileRemoved());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The name taken after the removal: the image has no file any more.
+    writeFile(path, "another document");
+    first->removeFile();
+    EXPECT_EQ(readFile(path), "another document");
+
+    // The name taken before the removal: neither the new file nor the moved one is deleted.
+    const auto second = image(path);
+    ASSERT_TRUE(second);
+    const std::string aside = replaceFile(path, "a third document");
+    second->removeFile();
+    EXPECT_EQ(readFile(path), "a third document");
+    EXPECT_EQ(readFile(aside), "another document");
+}
+
 // The documents that scans left for their clients to fetch go when the
 // session closes (its client has fetched them) and when the scanner object
 // goes: the images stay in the list, their reads answer -50, and a file
